The key tables for quest definitions accept mistakes that nobody notices. A copied row that keeps the old member overwrites one value and leaves another at its default. A key repeated in a table or listed in two of them passes silently, as does a chance list whose key matches no name list. The quest texts depend on two lists staying in the same order, and a text slot without a key passes a null pointer to the reader. Such table mistakes should stop the build. What a quest entry loads today must stay the same.

The tables here pair a database key with the member of QuestDefinition that it fills, and initFromDatabase reads them one after another. The compiler already checks the member type, because that type is part of the row type. It checks nothing about how the rows relate to each other. There are several hundred rows, and most new ones are probably copied from a neighbour, so this is where a mistake can hide.

The typical slip is a copied row in which only half is changed. Suppose the float table held MinCountMult with &QD::minCountMult, followed by MaxCountMult also with &QD::minCountMult. Both rows compile. For an entry with MinCountMult 0.5 and MaxCountMult 2, readRows goes through the table in order, so minCountMult ends up as 2 and maxCountMult keeps its default of 0. Nothing reports this, and the quest simply has odd counts.

The opposite slip is a repeated key. Two rows with the same key and different members both receive the same value, and the key that was meant for the second row is never read. The same can happen across two tables when a row is copied from one to the other and its key is left as it was.

The quest texts have a weakness of their own. textArrayKeys is a plain array of strings, and the loop uses the index both as the QuestText slot and as the position of the key. The existing comment admits that reordering the enumeration without the array puts texts into the wrong slots without an error. It also says that a slot added without a key leaves a null pointer at the end of the array. That pointer would go to readText, whose key parameter is a std::string_view, and building a std::string_view from a null pointer is undefined behaviour.

All of these facts are fixed when the file is compiled, since the keys are literals and the members are constants. I therefore want static_assert to check them and not a loop at start-up. A run-time check would need somewhere to report to, would cost time on each load, and would only help somebody who runs the program. Changing the tables from const to constexpr is enough to make their rows usable in constant expressions, and the tables are still read in the same way.

The other idea is to generate each row from a single word with a macro, as the enumeration lists do with their names. That does not work well here, because the keys start with a capital letter and the members with a small one, and the preprocessor cannot change letter case. It would also mean rewriting every row. Checking the existing rows leaves them as they are and catches the slips I care about.

rowsAreDistinct compares every pair of rows in one table, both by field and by key. In the example above, the two rows have the same field, so the function returns false and the build stops. With the correct pair of rows it returns true, and the same entry gives 0.5 and 2 as it does today. A row that repeats a key fails in the same way through sameKeyText.

The key comparison ignores letter case, because DatabaseEntry matches keys by their lower-case spelling. A row for "mincountmult" would read the same value as one for "MinCountMult", so an exact comparison would miss a real duplicate. foldKeyLetter handles only A to Z, which is enough because the keys are plain ASCII names.

For keys shared between tables, tablesAreDistinct takes the tables as template arguments and checks the first against the rest, then repeats this for the rest. I prefer this to one function that walks all pairs at once. Compilers limit the number of steps in a single constant evaluation, and the flag and float tables are long. With one static_assert per table, each evaluation stays well below the usual limits, and the compiler's message names the table in the instantiation.

The chance lists rest on another convention: OnFailQuestChance belongs to OnFailQuestName. A misspelt chance key would today just give an empty list. chancesHaveNames takes each row of floatListKeys and requires a name key with the same stem, using the endings Chance and Name. For these two keys, sameKeyStem walks over the shared OnFailQuest and then compares what is left with the two endings. I check only from chances to names, because OnFinishStopQuestName and DuplicateQuest rightly have no chances.

For the texts, each row now states its slot next to its key, and the loop writes to texts[row.field]. The order of the rows no longer matters: if the TitleText and Text rows change places, each text still reaches its own slot, whereas the present array would exchange them. coversEveryText requires a row for each slot below QuestText::Count. A thirteenth slot without a key then stops the build, and no null pointer can reach readText.

These checks have a limit that I should keep in mind. If the members of two rows are exchanged completely, the keys and members are all still distinct, and the build passes. No comparison between rows can see that, but key and member stand side by side, so a reader can. For the texts this is already an improvement, because the slot used to be visible only by counting.

Loading must give the same result as before. The text rows keep their present order, and each slot receives the same key. The other tables change only in their declaration, and the order of the calls stays. The current rows should satisfy the new checks, since the keys follow the member names throughout, but the first build has to confirm that for every table. The comment beside the text loop describes the old pairing by position and has to be rewritten.

The static assertions are themselves the main test, and they run in every build. At run time, a useful case would give an entry a distinct value for each of the twelve text keys and expect each one in the matching QuestText slot, for example TitleText in texts[QuestText::TitleText] and EndText in texts[QuestText::EndText]. While writing the change, it is also worth duplicating a row for a moment in one table, and a key across two tables, to see that the build stops with the right message.

@@ -5,6 +5,8 @@
  * need a marker for an absent key, and the numbered answer keys. Both globals are consulted during
  * that call, so they must be set beforehand for the references to resolve. solvedFlag later
  * combines the stored bit numbers with a fresh look at the entry to learn which keys were given.
+ * What the rows must satisfy together, such as no key standing in two tables, is checked while
+ * compiling, right after the last table.
  */
 #include "definitions/QuestDefinition.h"
 
@@ -17,11 +19,105 @@
 #include "definitions/KeyTable.h"
 #include "definitions/SettingsEnumerations.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
 using QD = QuestDefinition;
+
+// The checks of the tables below. They run while compiling: a table that breaks one of them stops
+// the build, and reading an entry costs nothing extra.
+
+// Keys are compared as the database matches them, without regard to letter case.
+constexpr char foldKeyLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKeyText(const char* a, const char* b)
+{
+    while (*a != '\0' && foldKeyLetter(*a) == foldKeyLetter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return foldKeyLetter(*a) == foldKeyLetter(*b);
+}
+
+// True when a is some stem followed by endA and b is the same stem followed by endB. The endings
+// must start with different letters, because all that the two keys share is taken as the stem.
+constexpr bool sameKeyStem(const char* a, const char* endA, const char* b, const char* endB)
+{
+    while (*a != '\0' && foldKeyLetter(*a) == foldKeyLetter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return sameKeyText(a, endA) && sameKeyText(b, endB);
+}
+
+// True when no two rows of the table have the same key or fill the same field.
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field || sameKeyText(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool tableHasKey(const Row (&rows)[N], const char* key)
+{
+    for (const Row& row : rows)
+        if (sameKeyText(row.key, key))
+            return true;
+    return false;
+}
+
+// True when no key of the first table stands in any of the others.
+template <class Row, std::size_t N, class... Others>
+constexpr bool sharesNoKey(const Row (&rows)[N], const Others&... others)
+{
+    for (const Row& row : rows)
+        if ((tableHasKey(others, row.key) || ...))
+            return false;
+    return true;
+}
+
+// Checks each table by itself and against those after it. The tables are template arguments so
+// that each gets assertions of its own: the compiler then names the faulty table, and no single
+// evaluation grows long enough to meet the compiler's step limit.
+template <const auto& First, const auto&... Rest>
+constexpr bool tablesAreDistinct()
+{
+    static_assert(rowsAreDistinct(First), "a key or a field occurs twice in this table");
+    if constexpr (sizeof...(Rest) > 0)
+    {
+        static_assert(sharesNoKey(First, Rest...), "a key of this table also stands in a later one");
+        return tablesAreDistinct<Rest...>();
+    }
+    else
+        return true;
+}
+
+// True when each On...QuestChance row has an On...QuestName row with the same stem.
+template <std::size_t N, std::size_t M>
+constexpr bool chancesHaveNames(const KeyRow<QD, std::vector<float>> (&chances)[N],
+                                const KeyRow<QD, std::vector<std::string>> (&names)[M])
+{
+    for (const auto& chance : chances)
+    {
+        bool found = false;
+        for (const auto& name : names)
+            found = found || sameKeyStem(chance.key, "Chance", name.key, "Name");
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Keys that name other definitions keep their own rows: each kind resolves its name its own way.
 // An entry reference; the type, when not None, is where the name search starts.
@@ -43,7 +139,7 @@
 };
 
 // QuestType comes first: it is the first key read.
-const EnumKeyRow<QD> enumKeys[] = {
+constexpr EnumKeyRow<QD> enumKeys[] = {
     {"QuestType", &QD::questType, questTypeFromName},
     {"NpcReward", &QD::npcReward, npcTypeFromName},
     {"MinItemRarity", &QD::minItemRarity, itemRarityFromName},
@@ -52,13 +148,47 @@
     {"NeedNpcType", &QD::needNpcType, npcTypeFromName},
 };
 
-// In QuestText order.
-const char* const textArrayKeys[QuestText::Count] = {
-    "AnnounceText", "TitleText", "Text",    "ThanksText",      "EventText",   "LateText",
-    "SolveText",    "TalkToText", "KilledText", "SolvedByNpcText", "NpcDiedText", "EndText",
-};
-
-const PlanetTypeKey planetTypeKeys[] = {
+// A key and the slot of QuestDefinition::texts it fills. The slot is called field like the member
+// of the other rows, so that the same checks apply.
+struct TextKey
+{
+    const char* key;
+    QuestText::Value field;
+};
+// Each row names its slot, so the order of the rows is free.
+constexpr TextKey textArrayKeys[] = {
+    {"AnnounceText", QuestText::AnnounceText},
+    {"TitleText", QuestText::TitleText},
+    {"Text", QuestText::Text},
+    {"ThanksText", QuestText::ThanksText},
+    {"EventText", QuestText::EventText},
+    {"LateText", QuestText::LateText},
+    {"SolveText", QuestText::SolveText},
+    {"TalkToText", QuestText::TalkToText},
+    {"KilledText", QuestText::KilledText},
+    {"SolvedByNpcText", QuestText::SolvedByNpcText},
+    {"NpcDiedText", QuestText::NpcDiedText},
+    {"EndText", QuestText::EndText},
+};
+
+// True when every slot of QuestText has a row and no row points past the last slot.
+template <std::size_t N>
+constexpr bool coversEveryText(const TextKey (&rows)[N])
+{
+    bool filled[QuestText::Count] = {};
+    for (const TextKey& row : rows)
+    {
+        if (row.field >= QuestText::Count)
+            return false;
+        filled[row.field] = true;
+    }
+    for (bool slotFilled : filled)
+        if (!slotFilled)
+            return false;
+    return true;
+}
+
+constexpr PlanetTypeKey planetTypeKeys[] = {
     {"MinPlanetType", &QD::minPlanetType},
     {"RequiredPlanetType", &QD::requiredPlanetType},
 };
@@ -67,7 +197,7 @@
 // compile here. Go by the member and not by the key's wording when adding one: MagicChance is a
 // whole number and belongs here, while the other keys ending in Chance that hold a single number
 // are in the float table.
-const KeyRow<QD, int32_t> questDefinitionIntKeys[] = {
+constexpr KeyRow<QD, int32_t> questDefinitionIntKeys[] = {
     {"MinCount", &QD::minCount},
     {"MaxCount", &QD::maxCount},
     {"Count", &QD::count},
@@ -113,7 +243,7 @@
 // Each row stands alone. The Min and Max keys of a pair are read as two unrelated numbers, and
 // initFromDatabase does not compare or swap them afterwards, so code that draws from such a range
 // gets them just as the entry states them.
-const KeyRow<QD, float> questDefinitionFloatKeys[] = {
+constexpr KeyRow<QD, float> questDefinitionFloatKeys[] = {
     {"MinCountMult", &QD::minCountMult},
     {"MaxCountMult", &QD::maxCountMult},
     {"DungeonCountMult", &QD::dungeonCountMult},
@@ -229,7 +359,7 @@
 // OnlyOne and AlwaysOne flags of the start, event, fail, complete and solve lists are plain rows
 // here; those of the answers have a number inside the key and are read in the slot loop of
 // initFromDatabase.
-const KeyRow<QD, bool> questDefinitionFlagKeys[] = {
+constexpr KeyRow<QD, bool> questDefinitionFlagKeys[] = {
     {"ArmorReward", &QD::armorReward},
     {"WeaponReward", &QD::weaponReward},
     {"SellItem", &QD::sellItem},
@@ -392,7 +522,7 @@
 // MonsterType, yet they stay text and are not looked up here. A name that matches nothing is
 // therefore not noticed while the quest is read, and whoever uses the member has to deal with it.
 // In return, a quest can name another one without either having to be read first.
-const KeyRow<QD, std::string> questDefinitionTextKeys[] = {
+constexpr KeyRow<QD, std::string> questDefinitionTextKeys[] = {
     {"TownDefenseReward", &QD::townDefenseReward},
     {"AnnounceSound", &QD::announceSound},
     {"SolveSound", &QD::solveSound},
@@ -421,7 +551,7 @@
 // The start, event, fail, complete and solve name lists each have a chance list under the matching
 // key in floatListKeys, such as OnStartQuestName with OnStartQuestChance. OnFinishStopQuestName
 // and DuplicateQuest have none.
-const KeyRow<QD, std::vector<std::string>> questDefinitionTextListKeys[] = {
+constexpr KeyRow<QD, std::vector<std::string>> questDefinitionTextListKeys[] = {
     {"TitleList", &QD::titleList},
     {"TextList", &QD::textList},
     {"MalePronoun", &QD::malePronoun},
@@ -438,7 +568,7 @@
 // Read independently of the name lists, and initFromDatabase does not even out the lengths. Three
 // names in OnFailQuestName with two numbers in OnFailQuestChance stay three and two, so do not
 // index one list by the size of the other without a check.
-const KeyRow<QD, std::vector<float>> floatListKeys[] = {
+constexpr KeyRow<QD, std::vector<float>> floatListKeys[] = {
     {"OnStartQuestChance", &QD::onStartQuestChance},
     {"OnEventQuestChance", &QD::onEventQuestChance},
     {"OnFailQuestChance", &QD::onFailQuestChance},
@@ -448,7 +578,7 @@
 // Only Crime and SpecificCovenant give the search a type to start from; the other nine rows pass
 // None. A new row needs a DatabaseEntry pointer member and nothing else, since the loop in
 // initFromDatabase picks it up.
-const EntryKey entryKeys[] = {
+constexpr EntryKey entryKeys[] = {
     {"ItemReward", &QD::itemReward, DatabaseEntryType::None},
     {"ChestReward", &QD::chestReward, DatabaseEntryType::None},
     {"StatusEffect", &QD::statusEffect, DatabaseEntryType::None},
@@ -462,6 +592,16 @@
     {"TriggerSpawnFail", &QD::triggerSpawnFail, DatabaseEntryType::None},
 };
 
+// A new table belongs in this list as well, or its rows go unchecked.
+static_assert(tablesAreDistinct<enumKeys, textArrayKeys, planetTypeKeys, questDefinitionIntKeys,
+                                questDefinitionFloatKeys, questDefinitionFlagKeys, questDefinitionTextKeys,
+                                questDefinitionTextListKeys, floatListKeys, entryKeys>(),
+              "the quest key tables repeat a key or a field");
+static_assert(coversEveryText(textArrayKeys), "a QuestText slot has no key in textArrayKeys");
+// Only this direction holds: some name lists have no chances on purpose.
+static_assert(chancesHaveNames(floatListKeys, questDefinitionTextListKeys),
+              "a chance list in floatListKeys has no name list with a matching key");
+
 // The four answer slots; "%d" takes the slot number.
 // "OnAnswer" + the answer's number + one of these.
 constexpr const char* AnswerKeyStart = "OnAnswer";
@@ -519,12 +659,10 @@
     KeyTable::readRows(e, *this, questDefinitionFloatKeys);
     KeyTable::readRows(e, *this, questDefinitionFlagKeys);
     KeyTable::readRows(e, *this, questDefinitionTextKeys);
-    // Slot and key are matched by position alone: index 0 reads AnnounceText, index 2 reads Text
-    // and index 11 reads EndText. Reordering QuestText without textArrayKeys would put texts into
-    // the wrong slots without an error. A slot added to the enumeration without a key leaves a
-    // null pointer at the array's end, which this loop would pass on to readText.
-    for (int i = 0; i < QuestText::Count; ++i)
-        KeyTable::readText(e, textArrayKeys[i], texts[i]);
+    // Each row carries its own slot, so neither the order of the rows nor that of QuestText
+    // matters here. That every slot has a row is checked while compiling, beside the tables.
+    for (const TextKey& row : textArrayKeys)
+        KeyTable::readText(e, row.key, texts[row.field]);
     KeyTable::readRows(e, *this, questDefinitionTextListKeys);
     KeyTable::readRows(e, *this, floatListKeys);
     // Assigns in every case, so a name that is empty or finds nothing sets the member to null
